When the ads settings path given to the program is a folder, its settings are not used and the shipped ones load instead. Let such a folder stand for the `ads.json` inside it, so a configuration folder can be passed directly. File paths must keep working as they do now.

LoadAdsSettings hands `*given` straight to ReadFile, whatever kind of path it is. A folder has no text to parse, so ReadFile gives no settings, and the error line says that the shipped ad settings are used. The reason in that line probably depends on the platform: some standard libraries refuse to open a folder, while others open it and yield empty text, which then fails as JSON. Both app/main.cpp and bootstrap/AdsRegistration.cpp pass an optional path through this function, so resolving the folder here serves both.

I resolve the path before ReadFile is called. The shipped settings already have a fixed name, `ads.json` under `config`, so a folder can follow the same convention without a new option. I keep that name in one constant, which DefaultAdsSettingsPath also uses, so the two cannot drift apart. Putting the check inside ReadFile would also work, but then the error line would still name the folder and not the file that was tried. Resolving first lets the log print the actual file.

Suppose `given` is `profiles/slow`, a folder with a valid `ads.json`. Today the log gets `[AdsSettings] profiles/slow: `, a reason and the notice about the shipped settings. With the change, `profiles/slow/ads.json` is read and its settings are returned. If `given` is `profiles/slow.json`, a regular file, the path passes through unchanged, and so does the path in any error line about it.

A folder without `ads.json` still falls back to the shipped settings with one error line, but that line now names `profiles/slow/ads.json`. A missing path is not a directory, so it reaches ReadFile as before. I use the `std::error_code` overload of `is_directory`, because a path that cannot be examined should take the same fallback and not throw out of LoadAdsSettings. That calls for `<system_error>`. A test should pin down a folder with a valid file, and a folder without one, where the log names the inner file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Json.h"
@@ -50,10 +51,20 @@
     return ParseAdsSettings(text.str(), error);
 }
 
+// The name of the shipped settings file, and of the one looked for in a given folder.
+constexpr const char* FileName = "ads.json";
+
+// A folder stands for the settings file inside it; any other path is returned as it is. A path
+// that cannot be examined counts as a file, so that reading it reports the problem.
+std::filesystem::path SettingsFile(const std::filesystem::path& given) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(given, ignored) ? given / FileName : given;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAdsSettingsPath() {
-    return Engine::Resources::Root() / "config" / "ads.json";
+    return Engine::Resources::Root() / "config" / FileName;
 }
 
 std::optional<AdsSettings> ParseAdsSettings(const std::string& text, std::string& error) {
@@ -97,10 +108,11 @@
 AdsSettings LoadAdsSettings(const std::optional<std::filesystem::path>& given) {
     std::string error;
     if (given) {
-        if (auto settings = ReadFile(*given, error)) {
+        const auto file = SettingsFile(*given);
+        if (auto settings = ReadFile(file, error)) {
             return *settings;
         }
-        Engine::Log::Error("[AdsSettings] " + given->string() + ": " + error +
+        Engine::Log::Error("[AdsSettings] " + file.string() + ": " + error +
                            "; the shipped ad settings are used");
     }
     const auto shipped = DefaultAdsSettingsPath();
